Reading a book's header topic fills its value store with text that nobody can reach. Each control line is written there before it is recognised, so a line that is not kept can still force a new 1024-byte block. Kept values carry their key in front of them, and each further "CAUTHOR=" value that is joined leaves the earlier author text behind. Library searches open books this way too, so the waste repeats per book. Please have the store receive just the values themselves, with the author text stored once. What Vekt_Binfo returns must not change, including the author length limit.

The value store is a chain of 1024-byte blocks that belongs to the open book, and a text never spans two of them. Today it also serves as the scratch area for reading the header topic. The loop in Vekt_rdctl calls storeWide on every control line, which converts the line and copies it to the write pointer, and only then does the if chain look at what the line is. Whether the text stays depends on a later call to storeKeep, which moves the write pointer past it.

That order has three costs. The first concerns lines that are not kept. storeWide has to ask storeRoom for enough room for the whole line, and since a text may not span blocks, a line that does not fit in the rest of the current block needs a fresh one. If no branch recognises the line, the book has given up the tail of one block and allocated another for nothing.

The second cost is the key. The keep lambda sets the field to text + key.size(), but storeKeep keeps everything from the write pointer on, so the key stays in the store in front of the value. For the line "CDATE=01/02/99" the store keeps 15 bytes: 6 for the key, 8 for the date and the terminator. Only 9 of those can be reached through info.date.

The third cost is the author text. addAuthor keeps the first value, and for each further value it builds the joined text in a local array, writes it to the store as a new text and points info.author at it. The previous text stays where it was, unreachable. With the three lines "CAUTHOR=Docs", "CAUTHOR=Tools" and "CAUTHOR=Build" the store ends up with "CAUTHOR=Docs" (13 bytes), "Docs  Tools" (12 bytes) and "Docs  Tools  Build" (19 bytes). That is 44 bytes for a result that needs 19, and the gap widens with every author.

None of this gives a wrong value, but the store lives as long as the book does, and the library search opens its books through Vekt_bookopen as well. Beyond the memory, the protocol is awkward to maintain. A pointer returned by storeWide is only good until the next write to the store, and addAuthor has to respect that by copying into joined before it asks for room. I would rather have a store where writing a text and keeping it are the same step.

So I separate conversion from storage. A small helper, toCodePage, converts a wide text into a buffer that the caller supplies and raises the conversion code on failure, as storeWide does now. storeText replaces storeKeep: it takes a finished text, asks storeRoom for its length, copies it and advances the write pointer. storeWide remains as the combination of the two, because the lexicon name and the build date are always kept, and both call sites shrink to a single assignment.

In Vekt_rdctl the line is converted into a local array, text, and the chain of comparisons runs on that. The keep lambda becomes one assignment that stores text + key.size(). For "CDATE=01/02/99" the store now receives "01/02/99" and its terminator, 9 bytes, and info.date points at the same characters as before. A line that matches no branch never reaches the store, so it can neither open a block nor abandon the rest of one.

The author text needs somewhere to grow while the lines are read, since it can only be stored once when the last value is known. I use a small struct, AuthorText, with a fixed array, a length and a flag. Each "CAUTHOR=" line adds to it, and after the loop the finished text is stored if there was any. In the three-line example the store receives only "Docs  Tools  Build", 19 bytes. Storing after the loop also covers the "CDOCNUM=" branch, which leaves the loop with break and therefore still arrives at that point.

The limit needs care, because it is not quite what a quick reading suggests. The present check is have + std::strlen(line) + 3 > kAuthorMax, and line still includes the 8 bytes of "CAUTHOR=". With 400 bytes already joined, a value of 101 bytes gives 512 and is accepted, while one of 102 bytes gives 513 and is skipped. The new check adds kAuthorKey.size() explicitly, so it decides the same way for both. Dropping the key from the sum would admit slightly longer author texts, which is a change in results that I do not want to slip in here. A skipped value also does not end the joining: a shorter one after it can still fit, today and afterwards.

Two more details of the author value have to survive. The first value is not subject to the limit at all, so the array must hold the code-page form of a whole line as well as a joined text of kAuthorMax bytes, and I size it for the larger of the two. Also, an empty first "CAUTHOR=" currently sets info.author to an empty string, after which "CAUTHOR=Docs" gives two blanks followed by "Docs". That is why AuthorText has the flag any instead of testing the length: an empty first value must still count as a value, and a book without author lines must keep a null author.

I considered using std::string for the line and the author text. It would remove the size arithmetic, but it brings another source of allocation failure with a different error code into a function whose value store reports exhausted memory as VEKT_E_POOLMEM. The function already works with fixed arrays for lines, so fixed arrays fit better. I also considered turning the comparison chain into a table of keys and fields. Some branches carry conditions of their own, so the table would need flags for them, and it does nothing for the store. The chain stays.

Another option is to keep the store as scratch space and merely reclaim the last text, for instance by rewinding the write pointer when the author text is replaced. That only works while the old author text is the last one in the store, and other values may come between two author lines. It would also leave the block allocation for unkept lines in place.

The failure paths change very little. A line that cannot be converted still raises its code at the same point, whether or not the line is one that gets kept. A shortage of memory for the store is now reported only when a kept value needs a block, and for the author that happens after the loop. If something raises in between, info.author is still null, but Vekt_bookopen closes a book whose header topic fails and hands nothing out, so no caller gets to see that state. The author text now lands behind the other control-line values in the chain. That should be harmless, since the values are reached through their pointers, though it is worth a quick check that nothing walks the blocks by position.

A test should open a book with several author lines and compare each Vekt_Binfo field with its expected text, including the two blanks between authors. Further cases are an empty first author, no author line at all, and joined lengths on both sides of the limit, such as 400 bytes followed by 101 and by 102. For the store itself, a test that can include book.h can count the blocks from valFirst for a header topic with many long lines that no branch recognises and only a few short values. Such a book should need a single block.

@@ -20,9 +20,12 @@
 
 constexpr unsigned kAuthorMax = 512;  // joined author values stay within this
 constexpr unsigned kLexNameMax = 19;  // longest lexicon name
+constexpr size_t kLineBytes = 3 * kVektLineUnits + 2;  // code-page form of any line
+constexpr std::string_view kAuthorKey = "CAUTHOR=";
 
 // ---- Value store: texts one after the other in 1024-byte blocks; a text
-// never spans two blocks. Sizes are bytes of the code-page form.
+// never spans two blocks. Only finished values are written to it, without the
+// key of their control line. Sizes are bytes of the code-page form.
 
 // The write pointer, with at least `need` bytes of room behind it.
 char* storeRoom(VektBook* b, size_t need) {
@@ -40,23 +43,27 @@
   return b->valWrite;
 }
 
-// Keeps the text at the write pointer (its terminator included).
-const char* storeKeep(VektBook* b) {
-  const char* text = b->valWrite;
+// Keeps a copy of the text (its terminator included); the result is the copy.
+const char* storeText(VektBook* b, const char* text) {
   const size_t n = std::strlen(text) + 1;
+  char* at = storeRoom(b, n);
+  std::memcpy(at, text, n);
   b->valWrite += n;
   b->valRoom = static_cast<uint16_t>(b->valRoom - n);
-  return text;
-}
-
-// Writes a wide text's code-page form at the write pointer (not yet kept).
-char* storeWide(VektBook* b, const VektWchar* wide) {
-  char conv[3 * kVektLineUnits + 2];
-  if (const uint16_t code = Vekt_uni2cp(b->h.session, conv, sizeof conv, wide)) fail(b, code);
-  const size_t n = std::strlen(conv) + 1;
-  char* at = storeRoom(b, n);
-  std::memcpy(at, conv, n);
   return at;
+}
+
+// Converts a wide text to its code-page form in the caller's buffer; the
+// value store is not touched.
+void toCodePage(VektBook* b, char (&out)[kLineBytes], const VektWchar* wide) {
+  if (const uint16_t code = Vekt_uni2cp(b->h.session, out, sizeof out, wide)) fail(b, code);
+}
+
+// Keeps a wide text's code-page form.
+const char* storeWide(VektBook* b, const VektWchar* wide) {
+  char conv[kLineBytes];
+  toCodePage(b, conv, wide);
+  return storeText(b, conv);
 }
 
 bool startsWith(const char* text, std::string_view key) {
@@ -83,30 +90,32 @@
   name[1] = 'A';
   name[2] = 'T';
   name[length] = 0;
-  storeWide(b, name);
-  b->lexName = storeKeep(b);
-}
-
-// One "CAUTHOR=" value: the first is kept, further ones are joined to it with
-// two blanks while the whole stays within 512 bytes.
-void addAuthor(VektBook* b, const char* line) {
-  const char* value = line + std::strlen("CAUTHOR=");
-  if (!b->info.author) {
-    b->info.author = value;
-    storeKeep(b);
-    return;
-  }
-  const size_t have = std::strlen(b->info.author);
-  if (have + std::strlen(line) + 3 > kAuthorMax) return;
-  char joined[kAuthorMax + 1];
-  std::memcpy(joined, b->info.author, have);
-  std::memcpy(joined + have, "  ", 2);
-  std::strcpy(joined + have + 2, value);
-  const size_t n = std::strlen(joined) + 1;
-  char* at = storeRoom(b, n);
-  std::memcpy(at, joined, n);
-  b->info.author = storeKeep(b);
-}
+  b->lexName = storeWide(b, name);
+}
+
+// The author text while the control lines are read; it goes to the value store
+// once, when the last line is done.
+struct AuthorText {
+  bool any = false;  // a "CAUTHOR=" line was read, even one with an empty value
+  size_t length = 0;
+  // Room for a first value of any length and for every joined text.
+  char text[std::max<size_t>(kLineBytes, kAuthorMax + 1)] = {};
+
+  // One "CAUTHOR=" value: the first is taken whole, further ones are joined to
+  // it with two blanks while the whole stays within 512 bytes. The key of the
+  // added line counts towards that limit.
+  void add(const char* value) {
+    const size_t n = std::strlen(value);
+    if (any) {
+      if (length + kAuthorKey.size() + n + 3 > kAuthorMax) return;
+      std::memcpy(text + length, "  ", 2);
+      length += 2;
+    }
+    std::memcpy(text + length, value, n + 1);
+    length += n;
+    any = true;
+  }
+};
 
 }  // namespace
 
@@ -123,12 +132,14 @@
   readLexName(b, line);
 
   VektBookInfo& info = b->info;
+  AuthorText author;
+  char text[kLineBytes];
+  // Stores the value of the line in `text`, which starts with `key`.
+  auto keep = [&](const char*& field, std::string_view key) {
+    field = storeText(b, text + key.size());
+  };
   while (Vekt_rdline(b, nullptr, line, 0) == 0) {
-    const char* text = storeWide(b, line + 1);
-    auto keep = [&](const char*& field, std::string_view key) {
-      field = text + key.size();
-      storeKeep(b);
-    };
+    toCodePage(b, text, line + 1);
     if (startsWith(text, "CLANGUAGE=")) {
       keep(info.language, "CLANGUAGE=");
     } else if (startsWith(text, "CVERSION=")) {
@@ -147,18 +158,19 @@
       keep(info.security, "CSECURITY=");
     } else if (startsWith(text, "CDATE=")) {
       keep(info.date, "CDATE=");
-    } else if (startsWith(text, "CAUTHOR=")) {
-      addAuthor(b, text);
+    } else if (startsWith(text, kAuthorKey)) {
+      author.add(text + kAuthorKey.size());
     } else if (startsWith(text, "CDOCNUM=")) {
       keep(info.docnum, "CDOCNUM=");
       break;
     }
   }
 
+  if (author.any) info.author = storeText(b, author.text);
+
   VektWchar when[18];
   Vekt_fmtdatetime(b, b->header + kVektHdrDate, b->header + kVektHdrTime, when);
-  storeWide(b, when);
-  info.datetime = storeKeep(b);
+  info.datetime = storeWide(b, when);
 }
 
 VektBook* Vekt_bookopen(VektSession* s, const char* path, const uint32_t* range, VektFrame& frame) {
